A write through `-w` or `-r` exits with success as soon as the stores are issued. Bad RAM, ROM or an address with nothing behind it therefore looks the same as a good write, and with `-r` nobody can tell afterwards which values were meant. Add a `-v` option that reads back every unit written and compares it with what was stored. It should print the address and both values for the first sixteen differences, then the totals, and exit with failure if any unit differs. `-v` without a write should be refused. Mention it in the help and the `-d` description.

The write path today is store-only. `write_units` walks `n` units, stores the low bits of `o.wval` into each, and returns true at the end. The only way it can return false is a failed read from the random source. Nothing loads a unit after it has been stored, so a successful return means that the stores were issued, not that the memory holds the values.

That matters for a tool that writes physical addresses. ROM, a missing device or a stuck data line accepts a store without any complaint. A user who writes a constant can run a second command and read the range by eye. With `o.random_flag` even that does not help, because each random value replaces the low bits of `o.wval` and is then gone. The check therefore has to happen inside the run that does the writing.

I make it opt-in as `-v`. Loading a location has side effects on some devices, such as a register that clears on read or a FIFO that pops, so a plain `-w` must not start to issue loads. The option string has no `v` today, so the letter is free, and a command line that uses it now is probably answered with the unknown-option text.

The simplest check would load each unit straight after its own store. I prefer to store a block first and load it back afterwards. If two addresses inside the block alias the same cell, the later store overwrites the earlier one. A check right after each store would miss that, whereas a second pass over the block catches it as long as the two values differ, which is likely with `-r` at the wider widths.

The second pass needs the values that were stored. Keeping a whole mapping's worth would mean an allocation that depends on the page size, so I use a fixed array of 4096 bytes on the stack, which is 1024 units at 32 bits and 512 units at 64 bits. The price is that aliasing over a distance of more than one block goes unnoticed. I accept that, because this option confirms writes and is not meant to be a complete memory test.

`-f` needs different treatment. Every store then goes to `unit[0]`, so after a block of random stores only the last value is still there. Take `-b 8 -f -r -n 0x3 -v` with the random bytes 0x11, 0x22 and 0x33. A check after all three stores would find 0x33 each time and report two false differences. With a block length of one under `-f`, each byte is compared before the next one is stored, and all three match on good memory.

Both cases fit in one loop, where only the block length and the start of the block depend on `o.fix_flag`. Without `-v` the loop issues the same stores in the same order with the same values as now, and skips the comparison. The random step moves into a small helper with its masking unchanged. It still reads one unit's worth of bytes at a time, so a short random source fails at the same unit as before.

If the random source does fail in the middle of a block, the units already stored are still compared before `write_units` returns false. The totals then describe exactly the stores that took place. The run still ends in failure through the existing `ok` path and its message about the random path.

A difference must not stop the walk. Someone who probes a bad range wants to know how far it extends, and an early stop would also leave the rest of the range unwritten. So `write_units` keeps returning true when units differ, and the counts live in a small struct that `run` owns and passes down through `serve`. At the end, `run` turns a non-zero difference count into the -1 status that callers already treat as failure.

The output has to be bounded. A count can run to billions of units, and on dead memory one line per unit would drown everything else. I print the first sixteen differences in full, then one line saying that the rest are only counted, and at the end one line with both totals. The totals line also appears when all units match, so the user can see that the check really ran.

The reported address is `o.address` plus the unit's byte offset. At the top of the walk, `offset` is taken from `o.address % page`, and `serve` receives the mapping plus that offset, so `o.address` is the physical address of `p` for the whole call. I scale the index by `sizeof(T)` and not by `o.bits / 8`, because `default` in the switch uses 32-bit stores for any width without its own case, and `sizeof(T)` matches where the store really lands.

As an example, take `-a 0x1000 -w 0x5a -n 0x2` at the default width on a ROM that reads as all ones. Today the stores are lost, nothing is printed about it and the status stays 0. With `-v` added, the run prints `verify addr:0x1000 wrote:0x0000005a read:0xffffffff`, the same for 0x1004, then `verified 0x2 units, 0x2 differ`, and returns -1. On working memory the same command prints only `verified 0x2 units, 0x0 differ` and returns 0.

`-v` on a read has nothing to compare, and ignoring it would let a user believe that something was verified. I refuse it with a message, and I do so after the option loop because `-v` may come before `-w` on the command line. The help gets a line for the option, and the `-d` description gets a line when the check is on. The existing description lines keep their text.

Tests can run on an ordinary image file. They should pin down the totals line and status 0 for each of the four widths, for a range that crosses a page, for `-r`, and for `-f -r` with changing bytes, which guards the block length of one. They should also cover `-v` alone being refused, `-v` placed before `-w`, and a random source that runs dry part of the way through. A real difference is harder to provoke, since a shared file mapping returns what was stored. It needs hardware or a second writer that keeps changing the same page, so that branch deserves a careful read in review.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kVersion = "1.2.0";
-constexpr const char* kOptions = "hcdfrw:a:p:b:n:+:";
+constexpr const char* kOptions = "hcdfrvw:a:p:b:n:+:";
 
 // ---------------------------------------------------------------------------
 // Output: everything the program prints goes through one buffer to the output
@@ -139,6 +139,7 @@
   out.print("    -h,--help.\n");
   out.print("    -r,--write random data.\n");
   out.print("    -w,--write val,hex, default is read.\n");
+  out.print("    -v,--verify each write by reading it back, with -w or -r.\n");
   out.print("    -c,--output in character format.\n");
   out.print("    -a,--system physical address, hex.\n");
   out.print("    -b,--bits(8 32 64), default 32bit.\n");
@@ -197,6 +198,7 @@
   uint32_t count = 1;
   bool write_mode = false;
   bool char_mode = false;
+  bool verify = false;
   int fix_flag = 0;
   int random_flag = 0;
   int debug = 0;
@@ -256,6 +258,9 @@
         o.write_mode = true;
         o.random_flag = 1;
         break;
+      case 'v':
+        o.verify = true;
+        break;
       case 'c':
         o.char_mode = true;
         break;
@@ -278,6 +283,12 @@
         show_unknown(out);
         return Parse::kExitFail;
     }
+  }
+  // Checked here and not in the loop: -v may stand before -w or -r. A read
+  // has nothing to compare, and must not pass for a verified one.
+  if (o.verify && !o.write_mode) {
+    out.print("-v needs -w or -r\n");
+    return Parse::kExitFail;
   }
   return Parse::kRun;
 }
@@ -327,20 +338,79 @@
   return true;
 }
 
-// Stores the low bits of wval, or of a fresh random value per unit.
+// Bytes stored before -v loads them back.
+constexpr uint32_t kVerifyBlock = 4096;
+// Differences printed one by one; later ones are only counted.
+constexpr uint64_t kMaxShown = 16;
+
+// What the -v checks found over the whole walk.
+struct Verify {
+  uint64_t checked = 0;
+  uint64_t failed = 0;
+};
+
+// Loads n units back and compares each with the value stored there. `address`
+// is the physical address of the first one.
 template <typename T>
-bool write_units(unsigned char* base, uint32_t n, Options& o, int random_fd) {
+void verify_units(Out& out, const volatile T* unit, const T* stored, uint32_t n, uint64_t address, Verify& checks) {
+  constexpr int kDigits = 2 * sizeof(T);
+  for (uint32_t i = 0; i < n; ++i) {
+    // One load per unit: what is compared is also what is printed.
+    const T got = unit[i];
+    ++checks.checked;
+    if (got == stored[i]) continue;
+    ++checks.failed;
+    if (checks.failed <= kMaxShown) {
+      out.print("verify addr:0x%llx wrote:0x%0*llx read:0x%0*llx\n",
+                static_cast<unsigned long long>(address + uint64_t{i} * sizeof(T)), kDigits,
+                static_cast<unsigned long long>(stored[i]), kDigits, static_cast<unsigned long long>(got));
+    } else if (checks.failed == kMaxShown + 1) {
+      out.print("verify: further differences are only counted\n");
+    }
+  }
+}
+
+// Puts a fresh random value into the low bits of wval.
+template <typename T>
+bool next_random(Options& o, int random_fd) {
+  T r;
+  if (!read_full(random_fd, &r, sizeof r)) return false;
+  uint64_t low = sizeof(T) == 8 ? ~0ull : (1ull << (8 * sizeof(T))) - 1;
+  o.wval = (o.wval & ~low) | static_cast<uint64_t>(r);
+  return true;
+}
+
+// Stores the low bits of wval, or of a fresh random value per unit. With -v
+// every block is loaded back once it is stored; differences are counted in
+// `checks` and do not stop the writing. False when random values run out.
+template <typename T>
+bool write_units(Out& out, unsigned char* base, uint32_t n, Options& o, int random_fd, Verify& checks) {
+  constexpr uint32_t kBlock = kVerifyBlock / sizeof(T);
   volatile T* unit = reinterpret_cast<volatile T*>(base);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (o.random_flag) {
-      T r;
-      if (!read_full(random_fd, &r, sizeof r)) return false;
-      uint64_t low = sizeof(T) == 8 ? ~0ull : (1ull << (8 * sizeof(T))) - 1;
-      o.wval = (o.wval & ~low) | static_cast<uint64_t>(r);
-    }
-    unit[o.fix_flag ? 0 : i] = static_cast<T>(o.wval);
-  }
-  return true;
+  // With -f each store replaces the one before, so it is checked on its own.
+  const uint32_t block = o.fix_flag ? 1 : kBlock;
+  T stored[kBlock];
+  uint32_t done = 0;
+  bool ok = true;
+  while (ok && done < n) {
+    const uint32_t first = o.fix_flag ? 0 : done;
+    const uint32_t want = std::min(block, n - done);
+    uint32_t k = 0;
+    for (; k < want; ++k) {
+      if (o.random_flag && !next_random<T>(o, random_fd)) {
+        ok = false;
+        break;
+      }
+      stored[k] = static_cast<T>(o.wval);
+      unit[first + k] = stored[k];
+    }
+    // After a failed random read, k counts the units that were stored.
+    if (o.verify) {
+      verify_units<T>(out, unit + first, stored, k, o.address + uint64_t{first} * sizeof(T), checks);
+    }
+    done += k;
+  }
+  return ok;
 }
 
 // Raw bytes to the output descriptor. Width 8 takes `n` bytes straight from
@@ -396,10 +466,12 @@
     out.print("<r %d> addr:0x%llx dumpaddr:0x%llx count:0x%x\n", o.bits, addr,
               static_cast<unsigned long long>(o.printaddr), o.count);
   }
-}
-
-// Serves one chunk of n units in one page mapping; false ends the run.
-bool serve(Out& out, unsigned char* p, uint32_t n, Options& o, const Target& t) {
+  if (o.verify) out.print("verify each write by reading it back\n");
+}
+
+// Serves one chunk of n units in one page mapping; false ends the run. Units
+// that fail the -v check are counted in `checks` and do not end it.
+bool serve(Out& out, unsigned char* p, uint32_t n, Options& o, const Target& t, Verify& checks) {
   bool fix = o.fix_flag != 0;
   if (o.write_mode) {
     int random_fd = -1;
@@ -413,16 +485,16 @@
     bool ok;
     switch (o.bits) {
       case 64:
-        ok = write_units<uint64_t>(p, n, o, random_fd);
+        ok = write_units<uint64_t>(out, p, n, o, random_fd, checks);
         break;
       case 16:
-        ok = write_units<uint16_t>(p, n, o, random_fd);
+        ok = write_units<uint16_t>(out, p, n, o, random_fd, checks);
         break;
       case 8:
-        ok = write_units<uint8_t>(p, n, o, random_fd);
+        ok = write_units<uint8_t>(out, p, n, o, random_fd, checks);
         break;
       default:
-        ok = write_units<uint32_t>(p, n, o, random_fd);
+        ok = write_units<uint32_t>(out, p, n, o, random_fd, checks);
         break;
     }
     if (random_fd >= 0) ::close(random_fd);
@@ -521,6 +593,7 @@
     }
   }
   int status = 0;
+  Verify checks;
   while (o.count != 0) {
     uint32_t n = o.count;
     uint64_t offset = o.address % page;
@@ -535,7 +608,7 @@
       status = -1;
       break;
     }
-    bool ok = serve(out, static_cast<unsigned char*>(map) + offset, n, o, t);
+    bool ok = serve(out, static_cast<unsigned char*>(map) + offset, n, o, t, checks);
     ::munmap(map, page);
     if (!ok) {
       status = -1;
@@ -545,6 +618,12 @@
     o.count -= n;
   }
   ::close(fd);
+  if (o.verify) {
+    // Printed when all units match too, so the user sees that the check ran.
+    out.print("verified 0x%llx units, 0x%llx differ\n", static_cast<unsigned long long>(checks.checked),
+              static_cast<unsigned long long>(checks.failed));
+    if (checks.failed != 0) status = -1;
+  }
   return status;
 }
 
